An HTTP fetch only finds out that an answer is too big by receiving it. A page or image whose announced length already exceeds the byte limit is still taken in up to that limit. An image that cannot fit on the disk is written until the disk is full, and the error then says only that the download could not be written.

When a status 200 answer announces its length, refuse it before storing any of its body if it exceeds the limit or, for a download, the free space. The limit error keeps its text. The space error should state both sizes. Answers without an announced length behave as today.

onData judges an answer only by what has already arrived. It compares s->bytes + n with s->maxBytes for each chunk, so the limit holds, but the refusal comes only once the accepted chunks have nearly used it up. The server has usually stated the size in its headers long before that, and nothing in onData consults that statement. For a large image, this costs a long transfer that was bound to fail from its first byte.

Disk space has the same problem with a worse outcome. Sink has a writeFailed flag, and get turns it into "the download could not be written". That flag can probably only be set once a write has failed, which on a small disk means that the partial file has used up the remaining space. Other programs on the machine may need that space in the meantime, and the message does not tell the user that space is the cause or how much is missing.

Both cases can be decided from the same number, so I want one check that runs when the first chunk arrives. libcurl has parsed the headers by then, and curl_easy_getinfo may be called from a write callback. Sink therefore needs the curl handle. A helper called announcedFits reads the response code and the announced length, and onData returns 0 when the helper refuses. The condition s->bytes == 0 limits the check to the start of the body, because bytes grows as soon as a chunk is accepted.

I considered doing this in the progress callback, which also receives a download total. That total can belong to a redirect answer whose body libcurl discards, so a bulky redirect page could stop a transfer that would have succeeded. The write callback does not see the bodies of redirects that libcurl follows. CURLOPT_MAXFILESIZE_LARGE would cover the limit but not the disk, and it would end the transfer with a libcurl error of its own, while get already has a text for tooLarge.

The check applies only to status 200. If a missing image produces an error page on a nearly full disk, the user should still learn about the status and not about disk space. For any other status announcedFits returns true, and the per-chunk limit check handles the body exactly as it does now. A missing length comes back as -1, and announcedFits accepts that as well, so chunked answers still depend on the running count.

For the free space I use fstatvfs on the open file. It asks about the filesystem that actually receives the data and needs no path, so get keeps its signature, which the header declares. I multiply f_bavail by f_frsize in unsigned long long. f_bavail excludes blocks reserved for the superuser, so a process running as root may now be refused space that it could have used. I accept that, because an update should not consume that reserve. If fstatvfs itself fails, the transfer goes ahead, since an unanswered question is no reason to refuse an image.

Take a version page, where the firmware update passes kMaxVersionPageBytes, which is 65536. Suppose the server announces 200000 bytes with status 200 and the chunks are 16384 bytes each. At present four chunks are accepted, which makes exactly 65536, and the fifth one sets tooLarge. With the check, the first chunk sets tooLarge while bytes is still 0, and the error is the same "is larger than allowed" text. An answer that announces exactly 65536 bytes still passes, because the comparison is strictly greater.

Now take an image announced as 30000000 bytes, under a limit that permits it, on a disk with 2500 free blocks of 4096 bytes, which is 10240000 bytes. At present the limit check has no objection, so the disk fills up and the user probably reads "the download could not be written". With the check, nothing is stored, and the error says that there is no room for the answer, that it has 30000000 bytes and that 10240000 are free. In get, the noRoom branch stands directly after tooLarge, so this cause is reported ahead of the libcurl write error that the abort produces.

The announced length is only a first filter. A server can send more than it announced, and another process can use up the disk during the transfer, so the running limit check and the writeFailed branch both stay. One result does shift: a 200 answer that announces too much and is then cut off early is now reported as too large, because the decision falls before the cut. I think that is the more useful answer, since a retry would not help.

A test should use a local server that announces a length above maxBytes, sends a small part of the body and then closes the connection, and it should expect the existing limit text. Further cases should cover a length equal to maxBytes, an answer over the limit with no length, and a 404 with an oversized announced length but a body cut within the limit, which must not be refused on the announcement alone. The space branch needs a small filesystem to be tested properly, and whether the test setup can provide one still has to be checked.

@@ -8,6 +8,7 @@
 #include "admin/http_fetch.h"
 
 #include <curl/curl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,7 +32,39 @@
     bool tooLarge = false;
     bool writeFailed = false;
     const std::atomic<bool>* cancelled = nullptr;
+    // The transfer itself, asked for its status and announced length when the body starts.
+    CURL* curl = nullptr;
+    // Set when the announced length exceeds the free space where file lives; the two sizes in
+    // bytes are kept for the message.
+    bool noRoom = false;
+    unsigned long long needed = 0;
+    unsigned long long available = 0;
 };
+
+// Judges an answer by its announced length, before any of the body is stored. False means that it
+// cannot be kept, with the reason in the Sink flags. An answer that passes here is still counted
+// chunk by chunk, since a server may send more than it announced.
+bool announcedFits(Sink& s) {
+    // Any other status is an error of its own, which get reports.
+    long status = 0;
+    curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return true;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0) return true; // no length known
+    s.needed = static_cast<unsigned long long>(announced);
+    if (s.needed > s.maxBytes) {
+        s.tooLarge = true;
+        return false;
+    }
+    if (!s.file) return true;
+    // If the filesystem does not tell its free space, the transfer goes ahead.
+    struct statvfs disk {};
+    if (::fstatvfs(fileno(s.file), &disk) != 0) return true;
+    s.available = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    s.noRoom = s.needed > s.available;
+    return !s.noRoom;
+}
 
 // Returning anything other than n makes libcurl stop the transfer with a write error. get then
 // reports the reason from the Sink flags.
@@ -39,6 +72,8 @@
     auto* s = static_cast<Sink*>(user);
     const std::size_t n = size * count;
     if (s->cancelled->load()) return 0;
+    // Nothing accepted yet: the headers are in and the body is about to start.
+    if (s->bytes == 0 && !announcedFits(*s)) return 0;
     // The limit is checked before the chunk is stored, so no more than maxBytes ever reaches the
     // string or file.
     if (s->bytes + n > s->maxBytes) {
@@ -101,7 +136,7 @@
         r.error = "the web client could not start";
         return r;
     }
-    Sink sink{text, file, 0, maxBytes, false, false, &cancelled_};
+    Sink sink{text, file, 0, maxBytes, false, false, &cancelled_, curl};
     char agent[48];
     const auto tick = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
@@ -144,6 +179,9 @@
     // that the abort produces.
     if (sink.tooLarge) {
         r.error = "the answer from " + url + " is larger than allowed";
+    } else if (sink.noRoom) {
+        r.error = "no room for the answer from " + url + ": it has " + std::to_string(sink.needed) +
+                  " bytes, " + std::to_string(sink.available) + " are free";
     } else if (sink.writeFailed) {
         r.error = "the download could not be written";
     } else if (cancelled_) {
